The glyph tests hardly check what happens to a glyph once others join it in the atlas. The growth test compares the pixels of a single letter, ж, although it draws many more glyphs before the atlas grows. A growth that damages any of the others would pass unnoticed, and text would then show broken letters.

Please have the tests confirm that each glyph drawn before the growth keeps its pixels and is not drawn again afterwards. Also add a case without growth: drawing a handful of glyphs leaves the place and pixels of the earlier ones unchanged.

The growth test starts by placing ж, reads every byte of its cell into `before`, and then walks codepoints from 0x21 until `atlasGeneration()` moves. At the end it places ж again, checks that `uvMax` differs, and compares the bytes. The conclusion it wants is about glyphs drawn before the growth in general, but the evidence comes from one glyph, and that glyph is the first one the test asks for.

The cause is in the loop body. Each pass calls `GlyphUv(c, a, b)` and lets `a` and `b` go out of scope, so the test fills the atlas with glyphs and forgets where they are. A growth step that copies too few rows, or uses the wrong row stride beyond some point, could leave ж intact and still damage glyphs placed later. The first cell is probably the one least likely to suffer from such a mistake.

Take '!' (0x21), the first codepoint of the loop. Under the present lines its coordinates are discarded, so if its cell came out blank after the growth, the test would still pass. Under the new lines its coordinates and cell bytes are stored while the generation is still the old one. After the growth, '!' is placed again and its bytes are compared, so a blank cell fails with the codepoint in the trace.

For ж the result stays as strong as it is today. Suppose its cell is 40 by 50 pixels: the test stores 2000 bytes before the growth and 2000 bytes after it, and they must match. If the width doubles and its right edge sits at 0.5 before, the same pixel column is at 0.25 afterwards. That is why the check that `uvMax` differs remains valid, and it applies equally to any other glyph that stays in place in a larger texture.

Recording many glyphs needs the coordinates and the bytes kept together, so I want a small struct, `DrawnGlyph`, with the codepoint, both corners and the pixels. A function `ReadGlyph` fills it: it calls `GlyphUv`, rounds the cell size to whole pixels in the way the growth test already does, and reads each pixel centre through `Sample`. The growth test currently spells out that double loop twice, once for `before` and once for `after`, and a shared reader replaces both. It also derives the cell size from the current coordinates each time, so a wrong size after the growth shows up as vectors of different lengths.

I considered keeping the loop as it is and adding two or three more hand-picked letters next to ж. That would be shorter, but the letters would again be placed at the very start, and the cells near the end of the old atlas would stay unchecked. Recording inside the loop covers the whole range of positions without having to know how the packing works.

One glyph needs care: the one whose placement causes the growth. By the time `ReadGlyph` returns for it, the generation has already moved, so its coordinates belong to the larger atlas. Comparing its `uvMax` before and after would find them equal and fail for no good reason. The loop therefore stores a glyph only if the generation is still the old one after reading it. Missing and blank codepoints return false from `GlyphUv`, and `ReadGlyph` passes that on, so they are never stored.

The loop may also reach 0x436, which is ж itself, before the atlas is full. In that case ж is stored twice with the same data. That costs one redundant comparison and nothing else, so I see no reason to filter it out. I do want to guard against the opposite problem, a loop that stores nothing, so the test also expects more than one entry in `before`. Without that expectation a later mistake in the recording condition could quietly reduce the test to ж alone again.

Matching bytes alone cannot tell a kept glyph from one that is rendered a second time on request, because both would read the same. The texture's version moves when glyphs are added, so I take the version after the growth, ask for every stored glyph again, and expect the version to be unchanged. `Font` promises that the glyphs keep their pixels when the atlas grows, and this check holds it to that promise.

The situation without growth deserves its own case. If two cells overlapped, drawing the second glyph would overwrite part of the first, and checking a glyph only right after drawing it would miss that. The new test draws five glyphs, stores each one, and afterwards reads all five again. Here the coordinates must be equal as well as the pixels, because they only become stale when the atlas grows. I use the same five codepoints as the test that draws each new glyph once, since the font has to provide them already, and I assert that the generation has not moved so that a failure on the coordinates has a clear meaning.

In both tests the codepoint goes into `SCOPED_TRACE`, as the first test does it. This matters more now, because a failed comparison of two byte vectors says little about which of the many stored glyphs is wrong. The memory needed is modest: the stored cells come from one atlas that holds a single byte per pixel, so together they should amount to roughly the size of that first atlas, plus the duplicate ж if it occurs.

The checks on the generation and on the doubled area stay as they are, and so does the reference to the atlas taken before the loop, which the test already relies on after the growth. The comment above the growth test should say that every glyph drawn before is covered and that none is redrawn, since that is what it now establishes. No header is needed beyond those already included, because the helper uses only `std::lround`, `std::vector` and the types the file works with today.

@@ -22,6 +22,28 @@
   return atlas.pixels()[py * atlas.width() + px];
 }
 
+// A glyph as the atlas held it when read: its coordinates and its cell's bytes, bottom row first.
+struct DrawnGlyph {
+  char32_t codepoint = 0;
+  Vec2 uvMin{0, 0}, uvMax{0, 0};
+  std::vector<uint8_t> pixels;
+};
+
+// Places a glyph and reads its whole cell into a fresh out; false for a missing or blank one.
+bool ReadGlyph(Font& font, char32_t c, DrawnGlyph& out) {
+  out.codepoint = c;
+  if (!font.GlyphUv(c, out.uvMin, out.uvMax)) return false;
+  const Texture& atlas = font.atlas();
+  const int w = int(std::lround((out.uvMax.x - out.uvMin.x) * atlas.width()));
+  const int h = int(std::lround((out.uvMax.y - out.uvMin.y) * atlas.height()));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      out.pixels.push_back(Sample(atlas, out.uvMin, x + 0.5f, y + 0.5f));
+    }
+  }
+  return true;
+}
+
 TEST_F(GlyphTest, DrawsEachNewGlyphOnceOnFirstUse) {
   for (char32_t c : {U'\u0416', U'\u0105', U'\u00E9', U'\u0451', U'\u2019'}) {  // Ж ą é ё ’
     SCOPED_TRACE(static_cast<unsigned>(c));
@@ -43,6 +65,26 @@
       for (int x = 0; x < w; ++x) inside += Sample(atlas, uvMin, x + 0.5f, y + 0.5f) > 128;
     }
     EXPECT_GT(inside, 20);
+  }
+}
+
+TEST_F(GlyphTest, DrawingOthersLeavesEarlierGlyphsAlone) {
+  const int generation = font->atlasGeneration();
+  std::vector<DrawnGlyph> drawn;
+  for (char32_t c : {U'\u0416', U'\u0105', U'\u00E9', U'\u0451', U'\u2019'}) {  // Ж ą é ё ’
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    DrawnGlyph glyph;
+    ASSERT_TRUE(ReadGlyph(*font, c, glyph));
+    drawn.push_back(glyph);
+  }
+  ASSERT_EQ(font->atlasGeneration(), generation);  // coordinates hold until the atlas grows
+  for (const DrawnGlyph& old : drawn) {
+    SCOPED_TRACE(static_cast<unsigned>(old.codepoint));
+    DrawnGlyph now;
+    ASSERT_TRUE(ReadGlyph(*font, old.codepoint, now));
+    EXPECT_EQ(now.uvMin, old.uvMin);
+    EXPECT_EQ(now.uvMax, old.uvMax);
+    EXPECT_EQ(now.pixels, old.pixels);
   }
 }
 
@@ -101,34 +143,33 @@
 }
 
 // Enough glyphs for one font overflow the first atlas: it grows in place, the generation says
-// so, and glyphs drawn before keep their pixels under the new coordinates.
+// so, and every glyph drawn before keeps its pixels under the new coordinates without a redraw.
 TEST_F(GlyphTest, TheAtlasGrowsKeepingGlyphsDrawnBefore) {
-  Vec2 uvMin, uvMax;
-  ASSERT_TRUE(font->GlyphUv(U'\u0436', uvMin, uvMax));  // ж
+  std::vector<DrawnGlyph> before(1);
+  ASSERT_TRUE(ReadGlyph(*font, U'\u0436', before[0]));  // ж
   Texture& atlas = font->atlas();
-  const int w = int(std::lround((uvMax.x - uvMin.x) * atlas.width()));
-  const int h = int(std::lround((uvMax.y - uvMin.y) * atlas.height()));
-  std::vector<uint8_t> before;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) before.push_back(Sample(atlas, uvMin, x + 0.5f, y + 0.5f));
-  }
   const int generation = font->atlasGeneration();
   const int width = atlas.width(), height = atlas.height();
   char32_t c = 0x21;
   for (; c < 0x3000 && font->atlasGeneration() == generation; ++c) {
-    Vec2 a, b;
-    font->GlyphUv(c, a, b);
+    DrawnGlyph glyph;
+    // The glyph that makes the atlas grow already has its new coordinates: not one of these.
+    if (ReadGlyph(*font, c, glyph) && font->atlasGeneration() == generation) {
+      before.push_back(glyph);
+    }
   }
   ASSERT_EQ(font->atlasGeneration(), generation + 1) << "drew up to U+" << std::hex << c;
   EXPECT_EQ(atlas.width() * atlas.height(), 2 * width * height);
-  Vec2 nowMin, nowMax;
-  ASSERT_TRUE(font->GlyphUv(U'\u0436', nowMin, nowMax));
-  EXPECT_NE(nowMax, uvMax);  // the same pixels, a larger texture
-  std::vector<uint8_t> after;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) after.push_back(Sample(atlas, nowMin, x + 0.5f, y + 0.5f));
+  EXPECT_GT(before.size(), 1u);  // more than ж alone
+  const uint64_t version = atlas.version();
+  for (const DrawnGlyph& old : before) {
+    SCOPED_TRACE(static_cast<unsigned>(old.codepoint));
+    DrawnGlyph now;
+    ASSERT_TRUE(ReadGlyph(*font, old.codepoint, now));
+    EXPECT_NE(now.uvMax, old.uvMax);  // the same pixels, a larger texture
+    EXPECT_EQ(now.pixels, old.pixels);
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(atlas.version(), version);  // kept, not drawn again
 }
 
 }  // namespace
